The "Background and Range" dialog draws the histogram with a marker line at the background and another at the end of the range, but the picture is inert. Users must work the two sliders below it, and nothing tells which pixel values a column stands for or how many pixels hold them. Let the user press and drag the marker lines directly with the left mouse button, under the same limits as the sliders. While the mouse is over the picture, show the values and the pixel count of that column at the bottom of the dialog.

The constructor creates histogram_label_ as a plain QLabel, gives it an accessible name and puts it at the top of the grid. A plain QLabel showing a pixmap does nothing with the mouse, so the histogram is output only. The user sees where the background and the end of the range lie, but has to move something else to change them.

The second gap is information. On a rescale, DrawHistogram writes span_.low and span_.high into the two labels, and these are the only numbers tied to the picture's horizontal axis. If a peak stands in the middle, the user can only estimate its pixel values from the two ends. The number of pixels in that peak does not appear at all.

Both needs rest on the same fact: the picture and the sliders share one coordinate. DrawHistogram places the sliders with span_.Column(bk_) and span_.Column(bk_ + rng_), and a slider has one position per histogram column. An x coordinate inside the picture is therefore already a slider position, and no second conversion is needed.

That decides how a drag should take effect. I could compute a new pair from the mouse position and call SetRange directly, but then I would have to repeat the rule that keeps the two ends apart and the rule that keeps the scale fixed during a drag. Setting the value of the matching QSlider instead emits valueChanged, and the existing slider handlers do the rest. The picture and the sliders then cannot disagree about the limits.

The mouse handling needs a QLabel subclass, because the events arrive at the label. The header keeps histogram_label_ as a QLabel pointer and does not change, so the subclass can live in the unnamed namespace of this file. It declares no signals and needs no Q_OBJECT. Two std::function members connect it to the dialog: slider_at answers which slider a press takes hold of, and hover receives the column under the mouse. An event filter on the dialog would need an override in the header, so I rule it out.

A press should take the marker line nearest to it. I measure from the columns of bk_ and bk_ + rng_, since those are the lines the user sees. When both distances are equal, the side decides: a press left of the background line takes the background, and any other press takes the range end. This matters most when a narrow range puts both lines into one column, because each end can still be pulled outwards from its own side.

Take a span with low 0 and bin_width 16, a background of 800 and a range of 2400. The lines stand in columns 50 and 200. Today a press at column 70 does nothing. With the new behaviour the distances are 20 and 130, so the background slider is taken and set to 70, whose first value is 1120. The background slider's rule keeps the end of the range at 3200, so the new range should be 2080. A press at column 125 is 75 away from both lines and takes the range end.

A press exactly on a marker line must not alter the number. The slider normally stands at that column already, and QSlider emits valueChanged only for a different value. A background of 805 therefore stays 805 when the user presses column 50 and lets go, instead of being rounded to the column's first value of 800. The value becomes a column's first value only once the mouse reaches another column.

Focus needs care. If the user has typed a number into an edit and then presses the picture, a label without a focus policy leaves the focus in the edit, and the drag overwrites the typed text. With Qt::ClickFocus the edit loses the focus before the press is delivered, so editingFinished fires first and the number is accepted or refused as usual. This may also rescale the picture, which is why the nearest line has to be looked up after the focus change. The press then passes the focus on to the slider it took, so the arrow keys can fine-tune the same end.

The label can become wider than its 256-pixel picture when the grid stretches it, and the pixmap then sits at the left edge. A press in the blank part goes to the base class and is treated as no press on the picture. Once a line is held, the mouse may leave the picture freely, because QSlider::setValue limits the position to 0 to 255.

For the read-out I count from histogram_ directly through span_. In the example, column 70 covers the values 1120 to 1135, and the text gives both ends and the summed count. Value 0 means missing data and stays out of the histogram's total, so I leave it out here as well: column 0 reads as 1 to 15. If a column holds only value 0, or lies past 65535, the line stays empty. A column of a single value gets the singular wording.

The read-out gets a row of its own below the check boxes and buttons, which leaves the existing grid positions alone. Its height is fixed to one line of text and its width is ignored by the layout. Otherwise the dialog could change size whenever the text appears, disappears or grows by a digit.

The scale can also change while the mouse rests on the picture, for example after a number is entered from the keyboard. The column under the mouse then stands for other values, and the read-out would be stale. DrawHistogram knows exactly when this happens, because it recomputes span_ only inside its rescale branch. I repeat the last hover report there. During a drag the span stays as it is, so no repeat is needed.

A test should send mouse events to the histogram label and check Bk(), Rng() and the slider values: a press nearer to each line, a drag beyond the other line, a press on a line with a value inside its bin, and a press right of the picture. It should also confirm that Span() stays the same through a drag, and that the read-out clears when the mouse leaves. A drag by itself does not touch the image. It only moves a slider, and Preview, Auto and OK remain the ways to push a range into the image.

@@ -4,8 +4,10 @@
  * goes through SetRange, which rewrites both edits and redraws the histogram and grey strip. The
  * sliders work in histogram columns through the span held in span_. The rescale_ flag decides
  * whether a redraw recomputes that span and places the sliders, and it keeps slider handlers from
- * reacting to the dialog's own moves. Preview, Auto and OK push the range into the image; Cancel
- * restores the opening range only after one of them ran.
+ * reacting to the dialog's own moves. A drag on the histogram picture sets the slider of the
+ * nearest marker line, so it obeys the sliders' rules, and the line at the bottom of the dialog
+ * tells the values and the count of the column under the mouse. Preview, Auto and OK push the
+ * range into the image; Cancel restores the opening range only after one of them ran.
  */
 #include "quillmere/ui/range_dialog.h"
 
@@ -13,11 +15,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "quillmere/core/ccd_image.h"
 #include "quillmere/core/settings.h"
@@ -48,6 +54,82 @@
   button->setText(text);
   button->setAccessibleName(name);
   return button;
+}
+
+// The histogram picture as a control. The left button takes hold of a marker line and drags it by
+// setting its slider; the column under the mouse is reported for the read-out. The picture lies at
+// the left edge of the label, so an x coordinate is a histogram column and a slider position.
+class HistogramLabel : public QLabel {
+ public:
+  HistogramLabel() {
+    // Moves are wanted without a button too, for the read-out.
+    setMouseTracking(true);
+    setCursor(Qt::SizeHorCursor);
+    // The focus leaves an edit before the press arrives here, so a number being typed is entered,
+    // and the scale it may change is settled, before a marker line is looked for.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Both are set by the dialog before its first drawing.
+  // The slider of the marker line that a press at `column` takes hold of.
+  std::function<QSlider*(int column)> slider_at;
+  // Receives the column under the mouse, -1 when it is not over the picture.
+  std::function<void(int column)> hover;
+
+  // Reports the column again after the scale has changed under a resting mouse.
+  void RepeatHover() { hover(hovered_); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int column = event->pos().x();
+    if (event->button() != Qt::LeftButton || !InPicture(column))
+      return QLabel::mousePressEvent(event);
+    held_ = slider_at(column);
+    // The arrow keys then move the same marker line.
+    held_->setFocus(Qt::MouseFocusReason);
+    held_->setValue(column);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int column = event->pos().x();
+    // The mouse may leave the picture while it holds a line; the slider limits the position.
+    if (held_) held_->setValue(column);
+    Report(InPicture(column) ? column : -1);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) held_ = nullptr;
+  }
+
+  void leaveEvent(QEvent*) override { Report(-1); }
+
+ private:
+  // The layout may make the label wider than its picture.
+  static bool InPicture(int column) {
+    return column >= 0 && column < RangeDialog::kHistogramWidth;
+  }
+
+  void Report(int column) {
+    if (column == hovered_) return;
+    hovered_ = column;
+    hover(column);
+  }
+
+  QSlider* held_ = nullptr;  // not owned; set while the left button holds a marker line
+  int hovered_ = -1;
+};
+
+// The read-out of one histogram column: its pixel values and how many pixels hold them. Value 0 is
+// missing data and left out; a column without any other value up to 65535 gives an empty text.
+QString ColumnText(const THistogram& histogram, const HistogramSpan& span, int column) {
+  const int first = std::max(1, span.Value(column));
+  const int last = std::min(65535, span.Value(column) + span.bin_width - 1);
+  if (last < first) return QString();
+  uint64_t count = 0;
+  for (int value = first; value <= last; ++value) count += histogram.Count(uint16_t(value));
+  const QString values = first == last ? QString("Value %1").arg(first)
+                                       : QString("Values %1 to %2").arg(first).arg(last);
+  return values + ", count " + QString::number(count);
 }
 
 QSlider* RangeSlider(const QString& name) {
@@ -77,7 +159,8 @@
   histogram_.Compute(image, 0, nullptr, image.Height - 1, image.Width - 1, 0);
 
   auto* grid = new QGridLayout(this);
-  histogram_label_ = new QLabel;
+  auto* picture = new HistogramLabel;
+  histogram_label_ = picture;
   histogram_label_->setAccessibleName("Histogram");
   strip_label_ = new QLabel;
   strip_label_->setAccessibleName("Grey scale");
@@ -126,6 +209,11 @@
   grid->addWidget(logarithmic_, 8, 0, 1, 2);
   grid->addWidget(ok, 7, 3);
   grid->addWidget(cancel, 8, 3);
+  // One line high and of no width of its own, so the dialog keeps its size whatever it says.
+  auto* readout = new QLabel;
+  readout->setFixedHeight(readout->fontMetrics().height());
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(readout, 9, 0, 1, 4);
 
   connect(bk_edit_, &QLineEdit::editingFinished, this, &RangeDialog::BackgroundEntered);
   connect(rng_edit_, &QLineEdit::editingFinished, this, &RangeDialog::RangeEntered);
@@ -135,6 +223,20 @@
   connect(automatic, &QPushButton::clicked, this, &RangeDialog::Auto);
   connect(ok, &QPushButton::clicked, this, &RangeDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &RangeDialog::Cancel);
+  // A press on the picture takes the nearer marker line. At equal distances the side decides, so
+  // two lines in one column can still be pulled apart: left of them the background is taken, else
+  // the range's end.
+  picture->slider_at = [this](int column) {
+    const int bk_column = span_.Column(bk_);
+    const int end_column = span_.Column(bk_ + rng_);
+    const int from_bk = std::abs(column - bk_column);
+    const int from_end = std::abs(column - end_column);
+    if (from_bk == from_end) return column < bk_column ? bk_slider_ : end_slider_;
+    return from_bk < from_end ? bk_slider_ : end_slider_;
+  };
+  picture->hover = [this, readout](int column) {
+    readout->setText(column < 0 ? QString() : ColumnText(histogram_, span_, column));
+  };
   // rescale_ is still true here, so the first drawing computes the span and places both sliders
   // from the opening range.
   SetRange(bk_, rng_);
@@ -161,6 +263,9 @@
     high_label_->setText(QString::number(span_.high));
     bk_slider_->setValue(span_.Column(bk_));
     end_slider_->setValue(span_.Column(bk_ + rng_));
+    // The column under the mouse stands for other values now. The constructor makes this label a
+    // HistogramLabel.
+    static_cast<HistogramLabel*>(histogram_label_)->RepeatHover();
   }
   // Columns are drawn on every call, but with the span from the last rescale, so a drag changes
   // the picture without changing the scale.
